SetPaused, IsDone and Pump each read the OpenAL source's play state with their own copy of the same query and the same stopped default. Keep that query and its default in one place so the three cannot drift apart, with playback behaviour unchanged.

SetPaused, IsDone and Pump each declare a local state set to AL_STOPPED and pass it to alGetSourcei with AL_SOURCE_STATE. The starting value matters: if the query writes nothing, the caller goes on as though the source were stopped. That rule is repeated three times, and in Pump it shares a declaration with waiting, which starts at 0 for a different query. Someone who changes the default in one function could easily miss the other two.

I want a small function, SourceState, that takes the source name and returns its state, with AL_STOPPED as the starting value inside it. A file-local function is enough because the query needs only the ALuint, whereas a private member would mean changing the class declaration for no gain. I leave the comparisons in the callers, because each asks a different question: SetPaused looks for AL_PLAYING or AL_PAUSED, IsDone rules both out, and Pump looks for AL_STOPPED or AL_INITIAL. Folding those into shared predicates would hide the differences that the comments explain.

The function must not lock. IsDone already holds m_mutex when it reads the state, and locking the same std::mutex again there would be an error. In Pump the state must still be read after the played buffers have been refilled and before AL_BUFFERS_QUEUED is read, so the call takes the position of the old query. The waiting variable then gets its own declaration and still starts at 0.

Results stay the same. With m_ended true and the source in AL_PLAYING, IsDone returns false both before and after; with AL_STOPPED it returns true. In Pump, with m_paused false, waiting at 2 and the state AL_STOPPED, alSourcePlay is called in both versions. Tests should pin down those cases, and also that resuming a stopped source through SetPaused does not play it, since that function resumes only from AL_PAUSED.

@@ -6,6 +6,17 @@
 #include "platform/audio/openal_stream.h"
 
 namespace platform {
+
+namespace {
+
+// The play state of `source`; AL_STOPPED when the query gives none. Does not lock.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+} // namespace
 
 std::unique_ptr<AlStream> AlStream::Start(std::unique_ptr<PcmSource> source, float gain) {
     if (!source || source->Rate() <= 0 || (source->Channels() != 1 && source->Channels() != 2)) return nullptr;
@@ -66,16 +77,14 @@
     // Only a playing source pauses and only a paused one resumes: playing a
     // stopped source would play its queue again. One that ran dry while
     // paused is started by Pump.
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_al, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(m_al);
     if (paused && state == AL_PLAYING) alSourcePause(m_al);
     if (!paused && state == AL_PAUSED) alSourcePlay(m_al);
 }
 
 bool AlStream::IsDone() {
     std::lock_guard lock(m_mutex);
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_al, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(m_al);
     // Both tests are needed: after the last read, queued buffers may still be playing, and a
     // source that merely ran dry is stopped without having ended.
     return m_ended && state != AL_PLAYING && state != AL_PAUSED;
@@ -92,8 +101,8 @@
     for (ALuint b : played) Queue(b);
     // A queue that ran dry stopped the source: start it again on what is
     // queued now.
-    ALint state = AL_STOPPED, waiting = 0;
-    alGetSourcei(m_al, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(m_al);
+    ALint waiting = 0;
     alGetSourcei(m_al, AL_BUFFERS_QUEUED, &waiting);
     if (!m_paused && waiting > 0 && (state == AL_STOPPED || state == AL_INITIAL)) alSourcePlay(m_al);
 }
